The SQL console prints rows only as tab-separated text, and it turns the tabs and line breaks inside a value into spaces. A multi-line note therefore cannot be recovered from the output. The affected-row counts also go to the same stream as the rows. Please add a `--csv` option that writes rows as semicolon-separated CSV, with a header record and standard quoting, so that values keep their tabs, line breaks and quotes. Under that option the counts should go to the error stream, leaving the output as CSV. Without the option, the output must stay as it is.

The console has one way to show a result set: tab-separated lines. cellText protects that layout by turning tabs and line breaks into spaces, as its comment says. This suits reading in a terminal, but it loses information. Once a line break has become a space, whoever reads the output cannot tell it from a space that was in the data.

The flattening itself is not a mistake. A tab-separated line has no agreed way to hold a tab or a line break inside a cell, so cellText has to give something up. CSV does have such a way: a field between quotes may contain the separator and line breaks, and an inner quote is written twice. So I want a second output form next to the first, chosen by a flag, and I leave cellText alone. Anyone who relies on the tab-separated text keeps getting it, because the flag is off unless it is given.

I considered escaping inside the tab-separated form instead, for example writing a backslash sequence for a line break. That would need a convention that readers must know about, and backslashes already in the data would then need escaping too. Spreadsheets and CSV libraries already understand quoting, so CSV costs the user less.

The separator needs some thought. Values go through formatValue, which shows decimals with a comma, so 2.5 appears as 2,5. With a comma as separator, every such number would have to be quoted. A semicolon leaves it bare, and it is also what spreadsheets usually expect under regional settings with a decimal comma. I therefore use the semicolon and say so in the option's description. I keep formatValue for the CSV fields, so dates and decimals read the same in both forms.

The quoting rule goes into csvField. Text without a semicolon, a quote, a line feed or a carriage return is returned as it is. Any other text has its quotes doubled and is put between quotes. A tab needs no quotes, because it means nothing special in this format. The field names in the header record pass through the same function, since an alias chosen in a statement can contain a semicolon just as a value can.

Two values show the difference. A text holding "linha 1", a line feed and "linha 2" comes out today as linha 1 linha 2 on a single line. Under --csv it becomes a quoted field that opens before linha 1, runs over the line break and closes after linha 2, so a CSV reader gets the line feed back. The text diz "sim"; fim comes out today unchanged, because it has no tab or line break. Under --csv it is written as "diz ""sim""; fim", which a reader decodes to the same text.

One edge case is a result with a single column whose value is empty or NULL. Joining one empty field gives an empty record, and many CSV readers skip blank lines, so the row would silently disappear. printCsv therefore writes a pair of quotes when the joined record is empty. With two or more columns the separators already keep the line from being blank. NULL and empty text still look alike, because formatValue shows NULL as nothing; this option is about keeping the content of values and does not try to mark NULL.

The affected-row counts need attention as well. runBatch writes a line such as (3 linha(s) afetada(s)) to out when run() reports no result set. Between CSV records, that line would be read as one more record. Dropping it would hide useful feedback, so under --csv I send it to err, which means runBatch must receive that stream too. A user can then redirect the output to a file and still see the counts. The exit code remains the reliable sign of failure, because err now also carries ordinary counts in this mode. When several batches return rows, each result set starts with its own header record, so a file meant for one table should come from one query.

The signature of runSqlConsole does not change. I know that the command-line tool's main and the console test both call it with the arguments and the three streams, so those calls still compile and get what they get today. The flag takes no value, so a statement that follows it is still a positional argument. The comment at the top of the source says that the console prints tab-separated rows or a count, and it has to mention the new form and where the counts go.

A test should run the console with --csv on a statement that returns a text with a line feed, a text with quotes and a semicolon, and a decimal, and compare the whole output, header included. A second case should select one empty value and expect a pair of quotes under the header. A third should run a statement without a result set and check that the count is in err while out stays empty. It is also worth repeating the first statement without the flag, to pin down that the flattened tab-separated text is still the default.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line SQL console. It parses the options, loads the settings and builds a
  * connection set. Each batch then runs through a query on the chosen logical connection, and the
- * console prints either tab-separated rows or a count of affected rows. Batches come from the
+ * console prints either rows or a count of affected rows. The rows are tab-separated, or CSV under
+ * --csv, which also sends the counts to the error stream. Batches come from the
  * positional arguments joined by spaces, or else from the input split at GO lines. Bad options
  * return 2, an Error thrown while running returns 1, and otherwise the result is 0.
  */
@@ -18,6 +19,17 @@
 namespace orbadil::app {
 
 namespace {
+
+// Text that holds the separator, a quote or a line break goes between quotes, with each inner
+// quote doubled. A CSV reader then gets the text back whole, so nothing is flattened here.
+QString csvField(const QString& text) {
+    const bool plain = !text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') &&
+                       !text.contains(u'\r');
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return quoted.prepend(u'"').append(u'"');
+}
 
 // Tabs and line breaks become spaces, so each value stays in one cell of one output line and the
 // tab-separated layout holds.
@@ -39,15 +51,38 @@
     }
 }
 
+// The CSV form of printRows: a header record, then one record per row. The separator is a
+// semicolon because formatValue writes decimals with a comma.
+void printCsv(db::Query& query, QTextStream& out) {
+    // Readers tend to skip a blank line, so a record of one empty field is written as "".
+    auto printRecord = [&out](const QStringList& fields) {
+        const QString record = fields.join(u';');
+        out << (record.isEmpty() ? QStringLiteral("\"\"") : record) << '\n';
+    };
+    const QStringList names = query.fieldNames();
+    QStringList header;
+    for (const auto& name : names) header << csvField(name);
+    printRecord(header);
+    for (; !query.eof(); query.next()) {
+        QStringList fields;
+        for (int i = 0; i < names.size(); ++i) fields << csvField(formatValue(query.value(i)));
+        printRecord(fields);
+    }
+}
+
 // A true result from run() is read as "there is a result set". Otherwise only the affected-row
-// count is printed.
-void runBatch(const QString& connection, const QString& batch, QTextStream& out) {
+// count is printed; under --csv it goes to err, so that out holds nothing but records.
+void runBatch(const QString& connection, const QString& batch, bool csv, QTextStream& out,
+              QTextStream& err) {
     db::Query query(connection);
     query.setSql(batch);
-    if (query.run())
+    if (!query.run())
+        (csv ? err : out) << QStringLiteral("(%1 linha(s) afetada(s))").arg(query.rowsAffected())
+                          << '\n';
+    else if (csv)
+        printCsv(query, out);
+    else
         printRows(query, out);
-    else
-        out << QStringLiteral("(%1 linha(s) afetada(s))").arg(query.rowsAffected()) << '\n';
 }
 
 // The GO test trims the line and ignores case, so " go " also splits. A batch that is blank after
@@ -86,6 +121,9 @@
     parser.addOption({QStringLiteral("connection"),
                       QStringLiteral("Conexão lógica (padrão: BANCO_TRUV)."),
                       QStringLiteral("NAME"), QStringLiteral("BANCO_TRUV")});
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Mostra as linhas em CSV separado por ponto e vírgula; as "
+                                     "contagens vão para a saída de erros.")});
     parser.addPositionalArgument(QStringLiteral("STATEMENT"),
                                  QStringLiteral("Instrução; sem ela, lotes da entrada separados "
                                                 "por linhas GO."));
@@ -108,8 +146,9 @@
         const QStringList positional = parser.positionalArguments();
         const QStringList batches =
             positional.isEmpty() ? readBatches(in) : QStringList{positional.join(u' ')};
+        const bool csv = parser.isSet(QStringLiteral("csv"));
         // The batches run in order, all on the same logical connection.
-        for (const auto& batch : batches) runBatch(connection, batch, out);
+        for (const auto& batch : batches) runBatch(connection, batch, csv, out, err);
     } catch (const Error& e) {
         err << e.message() << '\n';
         return 1;
